While the splash waits for the main window, its picture never changes. The three marks on it look like a progress indicator, but they are drawn once and stay the same on every timer tick, so a slow load looks like a hang. Please make the marks show that the program is still working: one mark at a time should stand out, moving left to right and starting over, for as long as the timer keeps waiting. Before the first tick, and when the splash runs without a timer, the picture should look as it does today. When and how the splash closes must not change.

The splash already has a regular heartbeat and makes no visual use of it. OnTimer increments m_ticks, checks whether it is time to close, and otherwise arms the timer again for 100 ms. Nothing in that waiting branch asks the window to repaint, and OnPaint draws m_bitmap and the optional text without looking at m_ticks. However long the wait lasts, the user sees the same still picture.

The picture itself suggests the remedy. LoadBitmapResource draws three ellipses of 10 by 10 pixels at x = 200, 216 and 232, all in the colour 0xFFB4B4D2. Three evenly spaced dots are a familiar way to show activity, so lighting them in turn needs no new artwork and no larger window. I paint the lit one in white, which is clearly brighter than the existing colour on the dark band.

The lit mark can be derived entirely from m_ticks, so the object needs no additional state. A small helper, LitMark, returns -1 while the count is zero and otherwise (ticks - 1) / 3 % 3. The alternative is to advance one mark on every tick, but at 100 ms per tick a full round would then take only 300 ms, which reads as flicker. Holding each mark for three ticks gives 300 ms per mark and 900 ms per round.

I draw the highlight in OnPaint, on top of the bitmap, and do not modify the bitmap. If I painted into m_bitmap, I would have to restore the previous mark's colour at each step. OnPaint already starts by drawing the whole picture, and the marks in it are opaque, so that call erases the old highlight. The white ellipse follows it, and the text still comes last. The text rectangle starts at y = 4 with a height of 16, so it ends at y = 20, above the marks at y = 22, and the two do not collide.

Both the picture and the highlight must use the same geometry, or the white ellipse would miss its mark. At present the numbers are literals inside the drawing loop. I move them into file-local constants and a MarkRect helper, and both places use it. MarkRect(0), MarkRect(1) and MarkRect(2) start at x = 200, 216 and 232 with y = 22 and size 10, the values that the loop computes now, so the base picture is the same as before. The comment about the last mark ending at 242 moves along with the constants.

For the repaint I compare LitMark for the current count with LitMark for the count before it, and invalidate only when they differ. That happens on the first tick and on every third tick after it. The invalidated rectangle covers just the strip with the marks: x = 200, y = 22, width 16 * 2 + 10 = 42 and height 10. InvalidateRect is preferable to UpdateNow here, because it leaves the painting to the next paint event and does not force it inside the timer callback.

Some concrete counts show the difference. With m_ticks at 4 and the main window still absent, the present code paints all three marks in 0xFFB4B4D2. The new code gets (4 - 1) / 3 % 3 = 1 and paints the mark at x = 216 white, and since the value for 3 ticks was 0, it also requests a repaint. With m_ticks at 5 the result is still 1, so no repaint is requested. At 10 ticks the result is 9 / 3 % 3 = 0, and the highlight is back at x = 200.

Several cases keep today's appearance. Create calls UpdateNow before it arms the timer, so on a newly made splash the first paint sees a count of zero and shows the plain picture. An interval of -1 arms no timer, the count stays at zero, and the marks never light; I extend the comment there to say so. The closing branch of OnTimer is untouched, including the order of posting Close and killing the timer, and it requests no repaint because the window is about to go away. The invalidation stands in the other branch, just before the timer is armed again.

There is a limit to what this brings to the program as it is. The loader in exedoc.cpp passes a function that always returns true, so its splash closes at the first tick and the marks get no chance to move. The feature matters when the function given to StartSplash returns false for a while, which is the wait that the timer's waiting branch exists for. Making the loader report the real state of the main window would be a separate decision.

A test can use the virtual timer service with a splash whose main window does not exist yet. It should advance 100 ms, process events, and expect the pixel at the centre of the first mark, around (205, 27), to be white while the other two keep 0xFFB4B4D2. After 400 ms in total the centre at (221, 27) should be white and the first mark back to its normal colour. Another case should create a splash with interval -1 and confirm that the marks stay unlit. The existing expectations about closing should hold without modification.

@@ -3,12 +3,45 @@
  * StartSplash makes the object, Create draws the picture and arms a timer, and OnTimer polls
  * m_mainWindowExists until it is time to stop. The timer and input handlers post Close rather than
  * call it, so the window is not destroyed inside its own event; the destructor calls it directly.
+ * While the timer waits, the three marks of the picture light up in turn, which shows that the
+ * program is still loading; the lit mark follows from m_ticks alone.
  */
 #include "app/splash.h"
 
 #include "platform/mainloop.h"
 
 using namespace qv;
+
+namespace {
+
+// The marks of the splash picture, in picture pixels. They start at x = 200, 216 and 232, so the
+// last ends at 242, inside the 258-pixel width.
+constexpr int kMarkCount = 3;
+constexpr int kMarkLeft = 200;
+constexpr int kMarkTop = 22;
+constexpr int kMarkSize = 10;
+constexpr int kMarkStep = 16;
+
+// How many ticks one mark stays lit: 300 ms, as the waiting timer ticks every 100 ms.
+constexpr int kTicksPerMark = 3;
+
+// The square that mark i fills, shared by the picture and the highlight drawn over it.
+RectF MarkRect(int i) {
+  return RectF(float(kMarkLeft + kMarkStep * i), float(kMarkTop), float(kMarkSize), float(kMarkSize));
+}
+
+// The strip from the first mark to the last, the only part that changes while waiting.
+Rect MarksRect() {
+  return Rect(kMarkLeft, kMarkTop, kMarkStep * (kMarkCount - 1) + kMarkSize, kMarkSize);
+}
+
+// The mark lit after so many ticks, from left to right and round again; -1 before the first tick.
+int LitMark(int ticks) {
+  if (ticks <= 0) return -1;
+  return (ticks - 1) / kTicksPerMark % kMarkCount;
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> LoadBitmapResource(int id) {
   if (id != 195) return nullptr;
@@ -20,8 +53,7 @@
   SolidBrush rule(Color(0xFF5A5A78u));
   g.FillRectangle(&rule, 0, 54, 258, 3);
   SolidBrush mark(Color(0xFFB4B4D2u));
-  // The marks start at x = 200, 216 and 232, so the last ends at 242, inside the 258-pixel width.
-  for (int i = 0; i < 3; ++i) g.FillEllipse(&mark, 200.0f + 16.0f * float(i), 22.0f, 10.0f, 10.0f);
+  for (int i = 0; i < kMarkCount; ++i) g.FillEllipse(&mark, MarkRect(i));
   return b;
 }
 
@@ -40,7 +72,8 @@
   m_wnd->Move(screen.X + (screen.Width - w) / 2, screen.Y + (screen.Height - h) / 2, w, h);
   m_wnd->Show(true);
   m_wnd->UpdateNow();
-  // An interval of -1 means no timer, which leaves closing to input, Close or the destructor.
+  // An interval of -1 means no timer, which leaves closing to input, Close or the destructor. No
+  // mark lights up then, since m_ticks does not advance.
   if (m_interval != -1)
     SetTimer(WindowId(this), 1, unsigned(m_interval), [this](WindowId, TimerId) { OnTimer(); });
   return true;
@@ -52,6 +85,8 @@
     PostToMainThread([this]() { Close(); });
     KillTimer(WindowId(this), 1);
   } else {
+    // Repaint only when another mark lights up: at the first tick and every third one after it.
+    if (LitMark(m_ticks) != LitMark(m_ticks - 1)) m_wnd->InvalidateRect(MarksRect());
     SetTimer(WindowId(this), 1, 100, [this](WindowId, TimerId) { OnTimer(); });
   }
 }
@@ -73,7 +108,13 @@
 void CSplashWnd::OnPaint(const Rect&) {
   if (!m_wnd || !m_bitmap) return;
   Graphics g(&m_wnd->Buffer());
+  // The picture covers the mark lit before, so only the current one is drawn over it.
   g.DrawImage(m_bitmap.get(), 0, 0);
+  const int lit = LitMark(m_ticks);
+  if (lit >= 0) {
+    SolidBrush bright(Color(0xFFFFFFFFu));
+    g.FillEllipse(&bright, MarkRect(lit));
+  }
   if (!m_text.empty()) {
     Font font("Tahoma", 12.0f, FontStyleBold, UnitPixel);
     SolidBrush grey(Color(0xFF808080u));
